The unit tests for the interface version constants check too few points. An encoding with sufficient limits is compared by length only, each limit fails at just one value, and the macro runs with a single pre-release number. A wrong byte order or a pre-release that spills into the protocol half could slip past some of these checks.

Please check the encoded bytes directly, the largest version, the generator on its own, tighter depth and length limits, and macro inputs with zero, multi-byte and high-bit pre-releases. Existing checks must stay, and a failing case must be identifiable.

These tests follow one number, the interface version, from the macro input to twelve encoded bytes. The version has the protocol in its upper 32 bits and the pre-release in its lower 32 bits. The encoding is four bytes of entry kind followed by the version as eight bytes, highest first. I want to know whether a mistake at any one step would be caught by a check on that step, and in several places it would not.

The clearest gap is the last check of the failed-encoding test. It calls `xdr_bytes` with `xdr::Limits{3, 12}` and looks only at `size()`, which must be 12. If the version were written lowest byte first under those limits, the size would still be 12 and the check would pass. The table of emitted constants does compare bytes, but it reads them from the literal in the generated text with `byte_string_literal_value`. When that comparison fails, the encoder, the quoting and the reading back are all suspects.

So I call `xdr_bytes()` directly in the table loop and compare its result with the same `c.bytes` that the literal is compared with. The method returns a vector of `std::uint8_t` and the expected value is a `std::string`, so I build a string from the vector's iterators. That keeps the NUL bytes, because the length comes from the range and not from a terminator. For the sufficient limits I keep the size check and add that the result equals the one without limits. The table loop pins the content of the unlimited encoding, and this equality carries it over to the exact budget.

The table also gains the largest version, 18446744073709551615. It is the longest number that the `u64` constant can hold, at twenty digits, and its eight version bytes are all FF after the four zero bytes of the kind. A conversion through a signed 64-bit type would print it as -1, and this row would show that at once. I considered zero as another edge, but a row of twelve zero bytes could not tell the kind from the version, so it proves less.

The same loop is the natural place to call `generate_env_meta_consts`. The loop writes through `MetaConstsOutput::write` after some earlier code, while the generator returns a `Result<Code>` of its own. I check that it succeeds and that its tokens are exactly those of `c.expected`, with no prefix. Going through `testing::tokens_of` also applies the helper's check that the text is the compact printing of its own tokens. The `ok()` check has to be fatal, because `value()` asserts on an error.

The failure table has one row for each limit today: depth 2 with 1000 bytes, and depth 3 with 11 bytes. Each is one short of what the encoding needs. That pins the boundary, but not what happens further below it. Depth 0 is the special case in `with_limited_depth`, which must refuse before it decrements an unsigned counter. Depth 1 lets the outermost value in and fails at a nested one. Both must give DepthLimitExceeded while 1000 bytes are available.

For the length I add 0 and 4. With 0 bytes the entry kind itself has no room. With 4 bytes the kind fits exactly and the version then finds nothing left, but this row does not separate a budget that is really spent from one that is compared afresh with each value. A check that never subtracted would still refuse the eight-byte version at 4, but it would accept 11, which the present row already covers. I leave out rows that are short in both limits: which error comes first there depends on the order inside the encoder, and I do not want to fix that order by accident.

With several rows sharing a message, the text "no abort for" plus the message no longer identifies the row. I put a `SCOPED_TRACE` with the depth and the length at the head of the loop. It has to be `::testing::Message`, because plain `testing` inside `kem` means the project's own helper namespace. The comment that calls each row one short becomes false, so it has to say just short.

The macro test uses one input, protocol `0b1_0101` and pre-release 3, which gives 90194313219. Only the lowest byte of the lower half is in use there. I turn it into a table that keeps this row and adds three. Pre-release 0 gives 90194313216, the form without a pre-release. Pre-release `0x01020304` is 16909060, so the version is 90211222276 and the last four bytes are 01 02 03 04, where any change of order is visible.

The last row is the one I care about most. Pre-release `0x8000_0000` must give 92341796864, with bytes 00 00 00 15 80 00 00 00. If the lower half were widened through a signed 32-bit type and combined by OR, the upper half would become FF FF FF FF and the protocol would be lost. With 3 as the input, that fault gives the correct answer, so the present test cannot notice it. The value is within 32 bits, so the parser should accept it as it accepts 3.

I keep protocol 21 in all of these rows, since the pre-release half is what they vary. The checks on the number of segments and on the segment's type move into the loop unchanged, so they now hold for four inputs. I do not add malformed inputs here: `parse_meta_input` has its own failure rules, and those belong with tests of the grammar. No production code needs to change, as every expected value follows from the layout of the version and the documented limits.

@@ -45,6 +45,11 @@
          R"(pub const INTERFACE_VERSION: u64 = 2475897057389346570u64;
             pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\"\\'A~ \x7F\x0A";)",
          std::string("\0\0\0\0\"\\'A~ \x7F\n", 12)},
+        // The largest version: twenty digits, and each of its eight bytes is FF.
+        {18446744073709551615u,
+         R"(pub const INTERFACE_VERSION: u64 = 18446744073709551615u64;
+            pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";)",
+         std::string("\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -63,21 +68,36 @@
         // Comparing the resolved bytes as well keeps the test from resting on the escape spelling
         // in the expected source alone.
         EXPECT_EQ(byte_string_literal_value(bytes.text), c.bytes);
+
+        // The encoding itself, without the emitted text in between.
+        const std::vector<std::uint8_t> encoded = MetaConstsOutput{MetaInput{c.version}}.xdr_bytes();
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes);
+
+        // The generator gives the same constants and nothing else.
+        const Result<Code> generated = generate_env_meta_consts(MetaInput{c.version});
+        ASSERT_TRUE(generated.ok());
+        EXPECT_EQ(testing::tokens_of(generated.value()), code_tokens(c.expected));
     }
 }
 
 // The limits are a depth and a byte count. The encoding needs depth 3 and 12 bytes, so each row is
-// one short in a single limit while the other is sufficient.
+// short in a single limit while the other is sufficient.
 TEST(MetaConstsOutput, AFailedEncodingAbortsAsAnUnwrap) {
     const MetaConstsOutput out{MetaInput{90194313216u}};
     const struct {
         xdr::Limits limits;
         const char* message;
     } cases[] = {
+        {{0, 1000}, "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded"},
+        {{1, 1000}, "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded"},
         {{2, 1000}, "called `Result::unwrap()` on an `Err` value: DepthLimitExceeded"},
+        // No room at all, room for the entry kind alone, and one byte short of the whole.
+        {{3, 0}, "called `Result::unwrap()` on an `Err` value: LengthLimitExceeded"},
+        {{3, 4}, "called `Result::unwrap()` on an `Err` value: LengthLimitExceeded"},
         {{3, 11}, "called `Result::unwrap()` on an `Err` value: LengthLimitExceeded"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.limits.depth << ", length " << c.limits.len);
         try {
             (void)out.xdr_bytes(c.limits);
             // Reached only when the encoding returns normally.
@@ -88,18 +108,39 @@
     }
     // Both limits are inclusive: exactly 3 and 12 are enough.
     EXPECT_EQ(out.xdr_bytes(xdr::Limits{3, 12}).size(), 12u);
+    // A budget that is just enough gives the same bytes as no limits.
+    EXPECT_EQ(out.xdr_bytes(xdr::Limits{3, 12}), out.xdr_bytes());
 }
 
-// The protocol 0b1_0101 is 21 and goes into the upper 32 bits, the pre-release 3 into the lower,
-// which gives 90194313219.
+// The protocol is 21 in each row (0b1_0101 is 21 too) and goes into the upper 32 bits, which alone
+// gives 90194313216. The pre-release goes into the lower 32 bits.
 TEST(MetaConstsExpansion, IsTheConstantsAlone) {
-    const Expansion e = expand(
-        Macro::EnvMetaConsts,
-        testing::input_tokens("ledger_protocol_version: 0b1_0101, pre_release_version: 3,"), Environment{});
-    ASSERT_EQ(e.segments.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Code>(e.segments[0]));
-    EXPECT_EQ(e.to_tokens(), code_tokens(R"(pub const INTERFACE_VERSION: u64 = 90194313219u64;
-                             pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00\x03";)"));
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"ledger_protocol_version: 0b1_0101, pre_release_version: 3,",
+         R"(pub const INTERFACE_VERSION: u64 = 90194313219u64;
+            pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00\x03";)"},
+        {"ledger_protocol_version: 21, pre_release_version: 0,",
+         R"(pub const INTERFACE_VERSION: u64 = 90194313216u64;
+            pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\x00\x00\x00\x15\x00\x00\x00\x00";)"},
+        // Four different bytes, so a changed order would show.
+        {"ledger_protocol_version: 21, pre_release_version: 0x01020304,",
+         R"(pub const INTERFACE_VERSION: u64 = 90211222276u64;
+            pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\x00\x00\x00\x15\x01\x02\x03\x04";)"},
+        // The highest bit of the lower half must not spread into the protocol as a sign would.
+        {"ledger_protocol_version: 21, pre_release_version: 0x8000_0000,",
+         R"(pub const INTERFACE_VERSION: u64 = 92341796864u64;
+            pub const XDR: [u8; 12usize] = *b"\x00\x00\x00\x00\x00\x00\x00\x15\x80\x00\x00\x00";)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Expansion e = expand(Macro::EnvMetaConsts, testing::input_tokens(c.input), Environment{});
+        ASSERT_EQ(e.segments.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Code>(e.segments[0]));
+        EXPECT_EQ(e.to_tokens(), code_tokens(c.expected));
+    }
 }
 
 }  // namespace
